With `--match-loudness` and an integer output format, a render whose matched gain pushes the peak well past full scale still runs its whole second pass before failing. On standard output, clipped samples have already been sent by then. The first pass has already measured enough to know. Such a render should fail once the first pass ends, with nothing written to a file or stream. The error should give the peak, the gain and the usual advice; it need not count samples or give a true peak. Peaks within 0.1 dB of full scale, float output and single-pass renders should behave as today.

With `--match-loudness`, the first `Pass` runs at gain 1 with no output and only feeds meters. The integrated loudness of the input minus that of the rendered output then becomes `gainDecibels`. After that, the input and the plug-in are opened again for the second pass. Nothing between those two steps asks whether the chosen gain fits the output format.

The question comes up only at the end, when `output->getClippedSamples()` is above zero. By then the second pass has run in full. For a file this costs time, because `output->finish (false, ignored)` discards the result. For a stream it costs more, because the existing comment says that a stream has already sent its clipped samples, and the message says "clipped" rather than "would clip".

The information is available much earlier. A `Pass` keeps `peak`, the largest sample magnitude after gain, and the first pass runs at gain 1. So `first.peak` is the peak of the rendered audio before any match gain. Multiplied by the linear form of `gainDecibels`, it predicts the peak that the second pass should produce.

Take an input at -18 LUFS whose render measures -21 LUFS and peaks at 0.9, written as 16-bit WAV. The matched gain is +3 dB, and the peak after that gain is about 1.271, or +2.08 dBFS. Today the second pass runs to its end, the clipped samples are counted, and the run fails with advice to use `--gain 0.9`. With the change, the run fails right after the first pass with the same peak and the same advice. If the output is standard output, the reader receives no samples.

I considered lowering the gain automatically so that the peak fits. That would make `--match-loudness` miss its target without the user asking for it, and the current behaviour is clearly to refuse and advise. I keep the refusal and only move it to the earliest point where it can be decided.

I also considered counting in the first pass how many samples would clip, so the message could keep its number. The gain is known only after the last sample has been metered, so the count would need either every magnitude kept or another pass. Neither is worth it for a number that doesn't change what the user should do. The early message therefore gives the peak and the gain instead. It also leaves out the true peak, because the first pass builds its `measured` meter with true peak measurement turned off, and `LoudnessMeter` describes that measurement as costing four times the rest.

The prediction needs a little tolerance. Integer samples are rounded as they are stored, so a magnitude a hair above 1.0 may still land on a valid value. The second pass also uses a freshly loaded plug-in, which probably repeats itself but may not do so to the last bit. I therefore stop early only when the predicted peak is more than 0.1 dB over full scale. That is a magnitude of about 1.0116, which is beyond the half step of even 8-bit samples, at about 1.0039.

Anything at or below that margin goes on to the second pass, where the existing count decides. A predicted peak of 1.005, about +0.04 dBFS, is such a case: it still renders twice and gets whatever verdict `getClippedSamples()` gives today. The final check therefore has to stay, and it also remains the only check for a render without `--match-loudness`, which has no first pass to learn from.

Only formats for which `format.isInteger()` is true take the early exit. Float output keeps values above full scale, and lossy formats report 0 bits, so both continue to the second pass as they do now. The format is already chosen by this point, since the later code uses the same `format` in its messages.

If the loudness of either side is not finite, the existing branch adds a note and leaves `gainDecibels` as it was. I run the check after both branches rather than only in the matched one. A nearly silent file with one loud click can be too quiet to measure and still exceed full scale, and its second pass would fail just as surely. The message therefore speaks of "a gain of" some decibels, which stays true when that gain is 0.00.

Both failures should give the same advice, so the computation of the suggested `--gain` moves into `clippingAdvice`, with its arithmetic and range check intact. It needs the peak with the gain applied and the gain itself, and both call sites have these. In the example, `peakDb` plus 0.01, rounded up to a tenth, is 2.1, and 3 minus 2.1 gives 0.9. The final error keeps its wording exactly, including the count and the true peak.

One detail would be easy to lose. Today a clipped render also carries the note about NaN or infinite input samples, because that note is added before the clip check. An early return would skip it, so the note becomes a small function that both paths call. At the early point `input` is still the instance that the first pass read, so its count covers that reading. The check must therefore come before `input` is replaced.

The early message also needs a name for the output, and no `OutputFile` exists yet to supply `getDisplayName()`. I use the name the summary already prints: "standard output" for "-", and otherwise the name as given. It sits beside `inputShown`, and the summary then uses both. The displayed name may differ slightly from the one in the final clip error, which I accept because both identify the same target.

Tests should pin down a matched render well over full scale to 16-bit. It should fail, leave no output file, mention `--gain` and `--match-loudness`, and report no progress beyond 0.5. The same render to a pipe should deliver no bytes. The same render with `--float` should succeed, and a plain `--gain` render that clips should still report its number of samples. A matched render of an input that contains NaN should still carry the non-finite note when it fails early.

@@ -4,8 +4,10 @@
  * format and loads the plug-in. It then drives one or two Pass runs, which read chunks, process
  * them, drop the plug-in's latency, optionally resample, and apply gain, meters and the write.
  * With --match-loudness the first pass only measures, and the second uses a freshly opened input
- * and a freshly loaded plug-in. Integer clipping cancels the output; --plot adds spectra and a
- * separately measured plug-in response; the summary compares input and output loudness.
+ * and a freshly loaded plug-in. Integer clipping cancels the output; where the first pass already
+ * shows that the matched gain will clip, the second is not run and no output is opened. --plot adds
+ * spectra and a separately measured plug-in response; the summary compares input and output
+ * loudness.
  */
 #include "FileRenderer.h"
 
@@ -36,6 +38,63 @@
         return "silent";
     const auto db = juce::Decibels::gainToDecibels (gain, -1000.0);
     return (db > 0.0 ? "+" : "") + juce::String (db, 2) + " dBFS";
+}
+
+// How the notes name the input.
+juce::String inputInNotes (const RenderOptions& options)
+{
+    return options.inputName == "-" ? juce::String ("the input") : options.inputName;
+}
+
+// To be called once the input has been read to its end, when its count is complete.
+void noteNonFinite (const RenderOptions& options, const InputFile& input, juce::StringArray& notes)
+{
+    const auto nonFinite = input.getNonFiniteSamples();
+    if (nonFinite <= 0)
+        return;
+    notes.add ("note: " + inputInNotes (options) + " holds " + juce::String (nonFinite) + " non-finite sample"
+               + (nonFinite == 1 ? "" : "s")
+               + " (NaN or infinity), read as silence and left out of its peak and loudness");
+}
+
+// What to try instead when integer samples clip. peak is the largest sample magnitude with
+// gainDecibels already applied.
+juce::String clippingAdvice (const RenderOptions& options, const OutputFormat& format, float peak, float gainDecibels)
+{
+    const auto peakDb = juce::Decibels::gainToDecibels ((double) peak);
+    // The gain that brings the peak just under full scale, on top of the
+    // one given, where --gain can take it; --float always works.
+    const auto fix = (double) gainDecibels - std::ceil ((peakDb + 0.01) * 10.0) / 10.0;
+    const auto useFloat = format.storesFloat ? juce::String ("--float") : juce::String ("--float with a .wav");
+    if (fix < ArgumentParser::minGainDecibels || fix > ArgumentParser::maxGainDecibels)
+        return "use " + useFloat;
+    return "use --gain " + juce::String (fix, 1) + (options.matchLoudness ? " instead of --match-loudness" : "")
+           + " or " + useFloat;
+}
+
+// A predicted peak no further than this above full scale is left to the second pass, which counts
+// the samples as they are stored: rounding, or a plug-in that does not repeat itself to the last
+// bit, can still decide such a case either way.
+constexpr double earlyClipMarginDecibels = 0.1;
+
+// True, with error set, when the first pass of --match-loudness already shows that the second would
+// clip integer samples. renderedPeak is the first pass's peak, before gainDecibels is applied.
+// Neither the number of clipped samples nor the true peak is known at this point.
+bool matchWouldClip (const RenderOptions& options, const OutputFormat& format, const juce::String& outputShown,
+                     float renderedPeak, float gainDecibels, juce::String& error)
+{
+    // Float and lossy formats have no integer full scale to exceed.
+    if (! format.isInteger())
+        return false;
+    // The same conversion as the second pass's gain.
+    const float peak = renderedPeak * juce::Decibels::decibelsToGain (gainDecibels, -1000.0f);
+    if (juce::Decibels::gainToDecibels ((double) peak) <= earlyClipMarginDecibels)
+        return false;
+
+    error = outputShown + " would clip samples (peak " + decibels (peak) + " with a gain of "
+            + juce::String (gainDecibels, 2) + " dB) as " + format.name + ", so nothing was written; "
+            + clippingAdvice (options, format, peak, gainDecibels);
+    return true;
 }
 } // namespace
 
@@ -199,6 +258,7 @@
         return false;
     }
     const auto inputShown = options.inputName == "-" ? juce::String ("standard input") : options.inputName;
+    const auto outputShown = options.outputName == "-" ? juce::String ("standard output") : options.outputName;
 
     // --match-loudness reads the input twice: one that can be read only once
     // (a pipe, standard input) is copied first.
@@ -277,7 +337,7 @@
         LoudnessMeter measured (channels, outputRate, false);
         auto converter = makeResampler();
         // Gain 1, no output and no spectra: this pass only meters the input and the rendered
-        // output.
+        // output, and its peak is the rendered one before any gain.
         Pass first { *input, *plugin, options.blockSize, latency, 1.0f, nullptr, &inputLoudness, measured, nullptr, nullptr,
                      [&] (double f) { report (f, 0.0, 0.5); }, converter.get() };
         if (! first.run (error))
@@ -289,8 +349,16 @@
         if (std::isfinite (in) && std::isfinite (out))
             gainDecibels = (float) (in - out);
         else
-            notes.add ("note: " + (options.inputName == "-" ? juce::String ("the input") : options.inputName)
-                       + " is too quiet to measure its loudness; no gain applied");
+            notes.add ("note: " + inputInNotes (options) + " is too quiet to measure its loudness; no gain applied");
+
+        // Clipping that is already certain ends the run here: a second pass would only be thrown
+        // away, and a stream would carry clipped samples before the error came.
+        if (matchWouldClip (options, format, outputShown, first.peak, gainDecibels, error))
+        {
+            // The input is still the one the first pass read, so its count is complete.
+            noteNonFinite (options, *input, notes);
+            return false;
+        }
 
         // Both are opened again so the second pass starts from the first sample with fresh plug-in
         // state; the spool is reused.
@@ -330,25 +398,14 @@
     if (! pass.run (error))
         return false;
     const float peak = pass.peak;
-    if (const auto nonFinite = input->getNonFiniteSamples(); nonFinite > 0)
-        notes.add ("note: " + (options.inputName == "-" ? juce::String ("the input") : options.inputName) + " holds "
-                   + juce::String (nonFinite) + " non-finite sample" + (nonFinite == 1 ? "" : "s")
-                   + " (NaN or infinity), read as silence and left out of its peak and loudness");
+    noteNonFinite (options, *input, notes);
     // Formatted once for both the clip error and the summary.
     const auto truePeak = LoudnessMeter::describe (outputLoudness.getTruePeakDecibels(), "dBTP");
 
     // Integer samples beyond full scale were lost: say so and keep nothing.
     if (output->getClippedSamples() > 0)
     {
-        const auto peakDb = juce::Decibels::gainToDecibels ((double) peak);
-        // The gain that brings the peak just under full scale, on top of the
-        // one given, where --gain can take it; --float always works.
-        const auto fix = (double) gainDecibels - std::ceil ((peakDb + 0.01) * 10.0) / 10.0;
-        const auto useFloat = format.storesFloat ? juce::String ("--float") : juce::String ("--float with a .wav");
-        const auto advice = fix >= ArgumentParser::minGainDecibels && fix <= ArgumentParser::maxGainDecibels
-                                ? "use --gain " + juce::String (fix, 1) + (options.matchLoudness ? " instead of --match-loudness" : "")
-                                      + " or " + useFloat
-                                : "use " + useFloat;
+        const auto advice = clippingAdvice (options, format, peak, gainDecibels);
         // A stream has already sent its clipped samples; a file is left unwritten.
         error = output->getDisplayName() + (output->isStream() ? " clipped " : " would clip ")
                 + juce::String (output->getClippedSamples()) + " samples (peak " + decibels (peak) + ", true peak " + truePeak
@@ -402,8 +459,7 @@
 
     // Gives the names, the format, any new rate, the input's and output's loudness and true peak,
     // any gain applied, and the output's sample peak.
-    summary = (options.inputName == "-" ? juce::String ("standard input") : options.inputName) + " -> "
-              + (options.outputName == "-" ? juce::String ("standard output") : options.outputName) + " (" + format.name
+    summary = inputShown + " -> " + outputShown + " (" + format.name
               + (resampling ? " at " + juce::String (outputRate / 1000.0, 1) + " kHz" : juce::String()) + "): " + LoudnessMeter::describe (inputLoudness.getIntegratedLufs(), "LUFS") + ", "
               + LoudnessMeter::describe (inputLoudness.getTruePeakDecibels(), "dBTP") + " -> "
               + LoudnessMeter::describe (outputLoudness.getIntegratedLufs(), "LUFS") + ", " + truePeak
